The picture test for the message screen spends its time waiting, one case after another. Each of the three messages whose picture cannot be shown is opened, waited for and closed before the next one starts, although the cases do not depend on each other. Make the three failing cases overlap, so that the test lasts about as long as the slowest of them and not as long as all of them added up. Every case must still be checked for a hidden picture and an intact title, and a failed check must still name its case.

The loop over the failing pictures does everything in sequence. For each `Case` it builds a `RemoteMessageScreen` called `failed`, shows it, runs the event loop in `runUntilSpawnedTasksEnd()`, and only then checks the picture and the title. At the end of the loop body the screen is destroyed, and the next address gets its turn. The expensive part of the test code here is the wait, not the two checks after it, and the loop goes through that wait three times.

The cases have no reason to queue. Each one has its own screen and its own address, and what they share is the local server and `opener`, which none of these checks looks at. The sequence only follows from the fact that the screen is a local variable of the loop body: it cannot outlive its iteration, so the wait has to happen inside the iteration as well. If the screens live longer than the step that opens them, the wait can move out of the loop.

So I separate opening from checking. `Case` holds the screen in a `std::unique_ptr` in place of the address, and a small local lambda, `openWith`, builds a message for an address, shows it and returns it without waiting. The three cases go into an array called `failures`, then comes a single `runUntilSpawnedTasksEnd()`, and then a loop that only checks. The pointer is there because a `QWidget` can be neither copied nor moved, while a `std::unique_ptr` can be returned from the lambda and stored in the array. It needs `<memory>`, which I include directly.

One wait is enough because of what the helper promises: it runs the event loop until every task handed to `spawnGuarded` has ended, not just the most recent one. Waiting after the third screen therefore covers the tasks of the first two as well. The wait has to stay before the first check and has to stay fatal. A hidden picture is also what a screen shows while its fetch is still running, so without the wait `EXPECT_FALSE` on the picture would pass for the wrong reason.

As an illustration, assume that the missing picture takes 20 ms to be answered, the reply that is not a picture takes 30 ms, and the address outside the web takes practically no time. The present loop waits 20 ms, then 30 ms, then almost nothing, so about 50 ms in total. With all three screens open before the wait, both requests are under way together and the wait ends after about 30 ms. The checks give the same answers in both arrangements: `isVisible()` is false for the picture, and `titleText()` is "News".

I also consider opening these screens before the wait for the good picture, which would overlap that fetch too. I leave it out. The part with the good picture waits for a different condition, and its size and colour checks read better when nothing else is in flight. If that part fails fatally, the failing cases are not started at all, as is the case today. A shorter time-out would be the wrong lever, because it does not make a passing run any faster and could make a slow machine fail.

Keeping the screens alive together has a few consequences. The server now has to answer requests that overlap, which it can do, since it keeps a separate record for each connection. The three screens are destroyed at the end of the test and not one by one, and by then their tasks have ended if the wait succeeded. One thing gets slightly weaker: if the wait itself times out, the failure no longer says which case is stuck, because `SCOPED_TRACE` now surrounds only the checks. The checks after the wait still report the case by name.

No new test is needed, since what is checked does not change: three addresses, each with one check on the picture and one on the title. I would not add a limit on elapsed time either, because it would depend on the machine. The comment at the top of the file describes how the picture checks wait, so it should also say that the screens with failing pictures are opened together and share one wait. That tells the next person who adds a failing address to put it in the array and not to give it a wait of its own.

@@ -3,9 +3,11 @@
  * or network. A message screen gets its fields as a map of strings and a shared fake opener that
  * records URLs, so a click is judged by what was recorded. Pictures come from a local fake server
  * and arrive through the event loop, so those checks first wait for a visible picture or for the
- * end of the spawned tasks. The privacy screen is checked through the texts of its labels.
+ * end of the spawned tasks; screens whose pictures fail are opened together and share one wait.
+ * The privacy screen is checked through the texts of its labels.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -104,24 +106,34 @@
 
     struct Case {
         const char* name;
-        QString address;
+        std::unique_ptr<RemoteMessageScreen> screen;
+    };
+    // The screen is shown and handed back without waiting, so that the fetches of several screens
+    // overlap.
+    const auto openWith = [&](const QString& address) {
+        auto screen = std::make_unique<RemoteMessageScreen>(
+            RemoteMessageScreen::Data{{"title", "News"},
+                                      {"image", address.toStdString()},
+                                      {"description", "Read on"}},
+            opener);
+        screen->show();
+        return screen;
     };
     // Each case fails at a different step: the server has no reply set for /gone.png, /words.png
     // answers 200 with bytes that are no picture, and the file address is not a web address at
     // all.
-    for (const Case& c : {Case{"missing", server.url(QStringLiteral("/gone.png"))},
-                          Case{"not a picture", server.url(QStringLiteral("/words.png"))},
-                          Case{"not the web", QStringLiteral("file:///etc/passwd")}}) {
+    const Case failures[] = {
+        {"missing", openWith(server.url(QStringLiteral("/gone.png")))},
+        {"not a picture", openWith(server.url(QStringLiteral("/words.png")))},
+        {"not the web", openWith(QStringLiteral("file:///etc/passwd"))}};
+    // A failure changes nothing visible that could be waited for. Without waiting for the tasks to
+    // end, the checks below would pass simply because the fetches had not finished yet. One wait
+    // covers all the screens, since it lasts until every spawned task has ended.
+    ASSERT_TRUE(runUntilSpawnedTasksEnd());
+    for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
-        RemoteMessageScreen failed(
-            {{"title", "News"}, {"image", c.address.toStdString()}, {"description", "Read on"}},
-            opener);
-        failed.show();
-        // A failure changes nothing visible that could be waited for. Without waiting for the
-        // tasks to end, the next check would pass simply because the fetch had not finished yet.
-        ASSERT_TRUE(runUntilSpawnedTasksEnd());
-        EXPECT_FALSE(failed.picture()->isVisible());
-        EXPECT_EQ(failed.titleText(), QStringLiteral("News"));
+        EXPECT_FALSE(c.screen->picture()->isVisible());
+        EXPECT_EQ(c.screen->titleText(), QStringLiteral("News"));
     }
 }
 
